Importing a profile with device facts stores each stage's DPI exactly as the file writes it. A file exported for a mouse with another sensor can therefore leave a profile with a DPI that this mouse's sensor cannot run at, so the stored number differs from what the mouse does. When the caller supplies device facts, the DPI stages read from the file should be stored as plain decimal values the sensor can hold, limited to its range and its scale. Imports without device facts should keep storing the file's text, and stage colours should stay as the file gives them.

ReadDpi copies the `value` attribute of each DPI element straight into the stage's configuration key. It has no parameter that tells it about the sensor, so it cannot do anything else. ImportProfile does receive that knowledge in `checkValuesFor`, but it uses the facts only to decide whether the file is refused.

That matters because the check on a stage's DPI is deliberately loose. The declared rule for exchange values asks only that a stage's DPI lies in the typed range, which spans every supported sensor, and leaves the fit to one particular sensor to a later step. A file can therefore pass ProfileValuesProblem and still hold a number that this mouse's sensor has no setting for. The import then stores that number unchanged.

The rest of the program has a firm idea of what belongs in the store. SnapDpi is declared as the rule the performance page and the command line share, and its stated aim is that the stored number is exactly what the mouse runs at and reads back. A checked profile import is one more way for a DPI to enter the store, so I want it to follow the same rule rather than a weaker one.

Take a sensor whose highest value is 12000, and a file whose DPI6 element has the value "16000". The typed range goes up to 42000, so the value passes that rule, and today ReadDpi stores "16000". With the new lines SnapDpi limits it to 12000 and the profile holds "12000". If the same sensor counts in steps of 100, a value of "1650" is stored as "1650" today and becomes "1600", because SnapDpi takes a value down to the nearest one the scale can hold.

One alternative is to refuse a file whose DPI does not fit the sensor. I reject that because sharing a profile between two mouse models is a sensible use of an exchange file, and one high stage should not block the button rows and the other settings. It would also make the import stricter than a typed DPI, which is adjusted rather than refused when it lies in the typed range.

Another alternative is to snap the stored values in a second pass over the store once the sections are read. That would also touch stages whose element the file lacks, and those are meant to keep their stored values. Converting the text at the point where ReadDpi stores it confines the effect to what the file actually brings, and it needs no extra reads. It also stays inside the transaction the import already holds, so a failed import leaves no adjusted value behind.

The conversion goes into a small helper, StageDpiText, which takes the stage's key, the text from the file and the optional facts. With no facts it returns the text untouched. The profile page's import and the fuzz target call ImportProfile without facts, and the header promises that values are then stored as the file has them, so that path has to stay exactly as it is.

With facts, the helper parses the text through CheckKeyAttribute instead of IntAttribute. IntAttribute reads a leading integer and turns malformed text into 0, which would hide a bad value behind a plausible one. CheckKeyAttribute accepts only a whole number within the key's rule and otherwise gives nothing, and in that case the helper keeps the file's text. I expect ProfileValuesProblem to have refused such a file already, so this branch is mostly a guarantee that snapping never makes up a number. It also means the cast to int is safe, since an accepted DPI is at most 42000.

The result is written with std::to_string, so an accepted value always ends up in plain decimal form. A number that the sensor already holds keeps its meaning, because SnapDpi gives the same number back for it. Two high stages can end up equal: "16000" and "20000" both become "12000" on the example sensor. I leave that alone, since dropping a stage would change the stage count and could leave dpi_index pointing at a different stage.

The colour beside each value does not depend on the sensor, so it is still copied as text. The loop still runs over every slot up to kDpiStageSlots and adjusts a stage even when the count does not use it. That is useful, because raising the stage count later then brings up a value the mouse can run at.

ProfileImportResult has no field for a note, and `problem` means that the file was refused, so the import cannot tell the caller that a value was adjusted. Putting a note in `problem` would make a successful import look like a failed one. I accept the silence here; showing the adjustment would need a new field in the result type, and that is a separate decision. I do want comments where the check runs and where ReadDpi is called, so that the loose range check and the later snapping read as one intended sequence.

A test should import a file with a stage above the sensor's limit and pass facts, then expect the stored value to equal SnapDpi for that sensor code and number. A second case should import the same file without facts and expect the original text. A third should use a value that SnapDpi already returns unchanged and expect it back, with the colour equal to the file's in each case. The existing checked imports probably use ordinary stage values that every sensor holds, but it still has to be checked that none of them expects an off-scale DPI to be stored verbatim.

@@ -6,12 +6,16 @@
  * first runs the ExchangeChecks.h checks and writes nothing if one fails. Then, inside one
  * transaction, it renames the profile after the file and replaces the button rows. It runs the
  * section readers in the writers' order, each calling FindNext from where the last one left the
- * cursor. ReadMacros runs last because it rewrites the rows ReadKeys stored.
+ * cursor. ReadMacros runs last because it rewrites the rows ReadKeys stored. When the caller gives
+ * DeviceFacts, ReadDpi stores each stage's DPI as the value the mouse's sensor runs at, since the
+ * file may come from a mouse with another sensor; without them it stores the file's text.
  */
 #include "exchange/ProfileExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -267,7 +271,30 @@
     doc.LeaveElement();
 }
 
-void ReadDpi(XmlDocument& doc, SettingsDatabase& store, ProfileId profile) {
+// The text to store under `key`, a stage's DPI key, for the `value` attribute `text` of the file.
+// With `facts` it is the DPI the sensor runs at for that number: limited to the sensor's range and
+// taken to its scale, as for a DPI typed on the command line. 16000 becomes 12000 on a sensor that
+// ends there.
+std::string StageDpiText(const std::string& key, const std::string& text,
+                         const settings::DeviceFacts* facts) {
+    // Without facts the sensor is not known, and the caller brings the values into range itself.
+    if (facts == nullptr) {
+        return text;
+    }
+    // The whole text must be a number the key takes. Anything else is kept as the file has it, so
+    // that snapping never makes a DPI out of a text that is none.
+    std::string problem;
+    const std::optional<int64_t> typed = settings::CheckKeyAttribute("value", key, text, *facts, problem);
+    if (!typed) {
+        return text;
+    }
+    return std::to_string(commands::SnapDpi(facts->sensor_code, static_cast<int>(*typed)));
+}
+
+// The stage count, the current stage and the stages. `facts` (may be null) names the sensor that
+// the stages' DPI values are fitted to.
+void ReadDpi(XmlDocument& doc, SettingsDatabase& store, ProfileId profile,
+             const settings::DeviceFacts* facts) {
     if (!doc.FindNext("Mouse_DPI")) {
         return;
     }
@@ -281,8 +308,12 @@
     for (int stage = 0; stage < kDpiStageSlots; ++stage) {
         // A stage whose element the file lacks keeps its stored values.
         if (doc.FindNext("DPI" + std::to_string(stage + 1))) {
-            store.SetConfigValue(profile, config::StageKey(stage, config::kStageValue),
-                                 doc.GetAttribute("value"));
+            // Stages beyond the file's count are fitted too: they come into use when the user
+            // raises the count.
+            const std::string valueKey = config::StageKey(stage, config::kStageValue);
+            store.SetConfigValue(profile, valueKey,
+                                 StageDpiText(valueKey, doc.GetAttribute("value"), facts));
+            // The colour does not depend on the sensor.
             store.SetConfigValue(profile, config::StageKey(stage, config::kStageRgb),
                                  doc.GetAttribute("color"));
         }
@@ -350,6 +381,8 @@
             result.problem = "the file's name makes the profile's name, and " + p;
             return result;
         }
+        // A stage's DPI only has to lie in the range typed values may have, which covers every
+        // sensor; ReadDpi fits it to this mouse's sensor when it is stored.
         result.problem = exchange::ProfileValuesProblem(doc, lightingPageShown, *checkValuesFor);
         if (!result.problem.empty()) {
             return result;
@@ -378,7 +411,9 @@
     if (lightingPageShown) {
         ReadLights(doc, store, profile);
     }
-    ReadDpi(doc, store, profile);
+    // The facts the values were checked for also say which sensor the DPI stages have to fit; null
+    // leaves them as the file has them.
+    ReadDpi(doc, store, profile, checkValuesFor);
     ReadMouseSettings(doc, store, profile);
     // Runs after ReadKeys, since it learns which macros are played from the rows just stored and
     // then rewrites them.
